RunProgramming handles a whole programming run and, nested two loops deep, the exchange for a single block. The retry count, the accumulating rewinds, the refusal handling and the failure ending all share its local variables, so it is hard to check what one block does to the run's address. Please separate the exchange for one block from the run around it, so that each can be read and reviewed alone. A run must behave exactly as it does now: the same requests, waits, log texts, progress values, statistics and results, in the same order.

RunProgramming does two jobs at once. The outer while loop walks the image, looks for a stop request and shows progress. The inner for loop requests one block until the module answers or MaxAttempts requests have gone unanswered. Both loops work on the same locals, so anyone who checks the protocol steps for one block has to keep the state of the whole run in mind as well.

The variable address is the hardest to follow. It is moved past the block before the first request, then lowered after an unanswered request, and lowered again if the reply is a refusal. Only once the inner loop breaks does it mean "where the run goes on from". Until then it is a partial sum, and the block being sent is remembered separately in block.

The variable attempts has a similar problem. It starts at 1, is compared with MaxAttempts, is incremented in the middle of the body and is then compared again with its new value to choose between two waits. On an answer it is set to 0 just before the break, although the next block declares a fresh one. That assignment has no effect and suggests a carry-over between blocks that does not exist.

I want the exchange for one block in a function of its own, local to this file, called SendBlock. It takes the block's address and gives back the address the run continues from, or nothing when no request was answered. That is exactly what the outer loop needs to know. A std::optional<int32_t> says this directly, at the cost of including the optional header.

A sentinel address would be a poor substitute for the empty result. Negative addresses are legitimate here, because rewinds near the start of the image go below 0 and the outer loop raises them to 0 before it builds the next block. A value such as -1 would work only because rewinds are multiples of BlockBytes, and a reader would have to discover that. Returning a TRunEnd would mix the result of a block with the result of a run.

I also considered a class that holds the adapter, the host, the statistics and the position. It would shorten the parameter lists, but it would keep the address as shared mutable state, which is the thing I want to remove. With a function, the packet, the reply area and the running address become locals of one block. Only the statistics and sentUpTo outlive it, and both are passed by reference.

sentUpTo has to stay with the run, because a resend is defined against the furthest block the run has sent so far. A block that is revisited after a rewind must count as a resend on its first request. If the function kept its own record, it would see only repeats within a single exchange, and Resends would come out too low.

The attempts can become an ordinary counted loop from 1 to MaxAttempts. The present code increments first and then asks whether the new number is below MaxAttempts. With the loop variable naming the attempt that has just failed, the same question is whether it is below MaxAttempts - 1. The case equal to MaxAttempts - 1 leads to the last attempt, with its own wait and a rewind of one block. After the last attempt neither branch applies and the loop ends.

Take block 16, sent for the first time, with two unanswered requests followed by an accepting reply. Today address goes to 24, then 8, then -8, and the reply leaves it there. The run counts three BlocksSent, two Resends, two Misses and one Rewind, shows progress at -8 and then starts again from 0. In SendBlock, next takes the values 24, 8 and -8 and is returned, so the counters and the progress call are the same.

Now take block 64 with no answer at all. The present code lowers address from 72 to 56, 40, 24 and finally 16, and after the fifth miss it waits NoReplyMs and returns Failed. The new loop goes through the same four rewinds and, after the fifth miss, also waits only NoReplyMs before returning nothing. The lowered address is discarded in both versions, since the run ends there.

A failed exchange still has to end the run with the failure line, the repaint and the re-enabled mode query. I leave that in RunProgramming, because it concerns the run and not the block. The start, the failure and the success each log a text with the time of day and repaint the log straight afterwards, so one small helper, LogWithTime, can do that pair of calls. The tones after the success line stay where they are.

The reply area deserves a check, because today a single array serves every block and SendBlock would start each block with a zeroed one. The adapter's contract says that the reply data are filled whenever the exchange is answered, and reply[0] is read only in that case. Nothing from an earlier block can therefore influence the decision, and the shorter lifetime makes that plain.

The order of calls matters as much as the values. RequestBuilt must still be marked after the packet is built and before the first request, and WaitDone after the AfterRequestMs wait of each request. The stop request is still examined only between blocks, since SendBlock never asks for it. The signature of RunProgramming does not change, so the window, the flashing tool and the soak bench keep calling it as they do.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a host that records its calls. The useful cases are a refusal, which returns to the same block without counting a rewind, four misses followed by an accepting reply, and five misses in a row. For block 64 the second case gives 16 as the next address. Each case should compare the sequence of sleeps as well as the counters, because a mistake at the MaxAttempts - 1 boundary would show in both.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,61 @@
 }
 AnsiString FailureText() {
     return AnsiFromUtf8("Программирование закончилось неудачно, попробуйте ещё раз ");
+}
+
+// Logs Text with the time of day after it, and shows the line at once.
+void LogWithTime(TRunHost& Host, const AnsiString& Text) {
+    Host.LogLine(Text + LongTimeText());
+    Host.RepaintLog();
+}
+
+// Requests the block at Block until the module answers, MaxAttempts times at most.
+// Returns the address the run goes on from: the next block's less the rewinds, so it
+// can be below 0. None when every request went unanswered. SentUpTo is the run's
+// address after the furthest block sent.
+std::optional<int32_t> SendBlock(TAdapter& Adapter, TRunHost& Host, TRunStats& Stats,
+                                 int32_t Block, int32_t& SentUpTo) {
+    uint8_t packet[PacketBytes];
+    BuildPacket(Block, packet);
+    DOZ_PROBE(RequestBuilt);
+    uint8_t reply[LanMaxData] = {};
+    int32_t next = Block + BlockBytes;
+    for (int32_t attempt = 1; attempt <= MaxAttempts; ++attempt) {
+        // The link waits, before a block's first request, until no reply to an
+        // earlier block can still come: whatever answers this request is this block's.
+        const TExchange exchange = Adapter.Request(PcNode, ModuleNode, CmdProgram, PacketBytes,
+                                                   packet, reply, RequestTimeoutMs);
+        if (exchange != TExchange::NotSent) {
+            ++Stats.BlocksSent;
+            Stats.Resends += Block < SentUpTo ? 1 : 0;
+            SentUpTo = std::max(SentUpTo, Block + BlockBytes);
+        }
+        Host.Sleep(AfterRequestMs);
+        DOZ_PROBE(WaitDone);
+        if (Answered(exchange)) {
+            // Any other answer means the module did not take the block: send it again.
+            if (reply[0] != BlockAccepted) {
+                ++Stats.Refusals;
+                next -= BlockBytes;
+            }
+            Stats.Rewinds += next < Block ? 1 : 0;
+            return next;
+        }
+        // Without the adapter nothing went out: that counts as no reply too.
+        ++Stats.Misses;
+        Host.Sleep(NoReplyMs);
+        // The rewinds pile up over the resends of this packet and take effect
+        // when a reply ends the exchange: blocks before an unanswered one may
+        // not have reached the module's flash either, so they go again.
+        if (attempt < MaxAttempts - 1) {
+            Host.Sleep(RewindMs);
+            next -= 2 * BlockBytes;
+        } else if (attempt < MaxAttempts) {
+            Host.Sleep(LastAttemptMs);
+            next -= BlockBytes;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,8 +133,7 @@
     if (Host.StopRequested())
         return runEnds(TRunEnd::StoppedBeforeStart);
     Host.Sleep(SettleMs);
-    Host.LogLine(StartText() + LongTimeText());
-    Host.RepaintLog();
+    LogWithTime(Host, StartText());
     Host.EnableModeQuery(false);
     Host.Sleep(BeforeFirstBlockMs);
 
@@ -86,8 +141,6 @@
     int32_t address = 0;
     const int32_t endAddress = SendLength;
     Host.SetProgressMax(endAddress - address);
-    uint8_t packet[PacketBytes];
-    uint8_t reply[LanMaxData] = {};
     int32_t sentUpTo = 0; // the address after the furthest block sent
     while (address < endAddress) {
         if (Host.StopRequested()) {
@@ -96,54 +149,13 @@
         }
         if (address < 0)
             address = 0;
-        const int32_t block = address;
-        BuildPacket(address, packet);
-        DOZ_PROBE(RequestBuilt);
-        address += BlockBytes;
-        int32_t attempts = 1;
-        for (;;) {
-            // The link waits, before a block's first request, until no reply to an
-            // earlier block can still come: whatever answers this request is this block's.
-            const TExchange exchange = Adapter.Request(PcNode, ModuleNode, CmdProgram, PacketBytes,
-                                                       packet, reply, RequestTimeoutMs);
-            if (exchange != TExchange::NotSent) {
-                ++stats.BlocksSent;
-                stats.Resends += block < sentUpTo ? 1 : 0;
-                sentUpTo = std::max(sentUpTo, block + BlockBytes);
-            }
-            Host.Sleep(AfterRequestMs);
-            DOZ_PROBE(WaitDone);
-            if (Answered(exchange)) {
-                attempts = 0;
-                // Any other answer means the module did not take the block: send it again.
-                if (reply[0] != BlockAccepted) {
-                    ++stats.Refusals;
-                    address -= BlockBytes;
-                }
-                stats.Rewinds += address < block ? 1 : 0;
-                break;
-            }
-            // Without the adapter nothing went out: that counts as no reply too.
-            ++stats.Misses;
-            Host.Sleep(NoReplyMs);
-            if (attempts >= MaxAttempts) {
-                Host.LogLine(FailureText() + LongTimeText());
-                Host.RepaintLog();
-                Host.EnableModeQuery(true);
-                return runEnds(TRunEnd::Failed);
-            }
-            ++attempts;
-            // The rewinds pile up over the resends of this packet and take effect
-            // when a reply ends the exchange: blocks before an unanswered one may
-            // not have reached the module's flash either, so they go again.
-            if (attempts < MaxAttempts) {
-                Host.Sleep(RewindMs);
-                address -= 2 * BlockBytes;
-            } else {
-                Host.Sleep(LastAttemptMs);
-                address -= BlockBytes;
-            }
-        }
+        const std::optional<int32_t> next = SendBlock(Adapter, Host, stats, address, sentUpTo);
+        if (!next) {
+            LogWithTime(Host, FailureText());
+            Host.EnableModeQuery(true);
+            return runEnds(TRunEnd::Failed);
+        }
+        address = *next;
         Host.ShowProgress(address, PercentText(address, DecimalSeparator()));
         DOZ_PROBE(ProgressShown);
         Host.ProcessEvents();
@@ -151,8 +163,7 @@
     }
 
     DOZ_PROBE(RunDone);
-    Host.LogLine(SuccessText() + LongTimeText());
-    Host.RepaintLog();
+    LogWithTime(Host, SuccessText());
     Host.Tone(2000, ToneMs);
     Host.Sleep(ToneGapMs);
     Host.Tone(2500, ToneMs);
